`CPageLoader::Load` mixes the loop that reads the response body with its handling of the result. The outcome of that loop is tracked by a separate flag that has to agree with the error text. Make the reading of the body a step of its own, so that `Load` states plainly what a failed read means for the result. What callers receive must stay the same.

After the status and redirect are known, `Load` reads the body only to learn whether it arrives whole. Today that is an endless `for` loop inside `Load` with two exits. A failed `InternetReadFile` sets `result.error`, clears the local `whole` and breaks, while a read of zero bytes breaks with `whole` still true. After the loop the page is closed and `whole` is copied into `result.loaded`. One fact, whether a read failed, is therefore held in two variables that are set inside a nested branch, and the reader has to follow both exits to see that they agree.

I move the loop into a file-local helper, `DrainBody`, which returns a `std::optional<DWORD>`: the error of the read that failed, or nothing when the end was reached. `Load` then derives both `loaded` and `error` from that single value. The buffer and the byte count move into the helper too, since nothing else in `Load` needs them.

A plain `bool` would be shorter, but `Load` would then have to call `GetLastError` after the helper had already released its buffer, and would depend on nothing in between changing the last error. Returning a bare `DWORD` with zero for success would give one error value a second meaning. With the optional, the code is captured right at the failed read, as it is now, and a failure stays a failure whatever its number. It also makes it safe to call `Reason` after `InternetCloseHandle`, because the error no longer depends on the thread's last-error value by then.

Take a body of 20000 bytes where each read fills the buffer as far as it can. The present loop reads 16384 bytes, then 3616, then 0, and leaves `loaded` true with no read error. `DrainBody` makes the same three reads and returns nothing, so `loaded` is again true and `error` is untouched. If instead the second read fails with `ERROR_INTERNET_TIMEOUT`, which is 12002, the present code stores `Reason(12002)` and ends with `loaded` false. The new code returns 12002 from the helper and arrives at the same two values. An empty body ends at the first read in both versions and counts as whole.

The status and the redirect are filled in before the body is read, so a broken body still leaves them in the result, and I keep the comment that says so next to the code that handles the failure. The page handle is still closed on both outcomes. The browser window only constructs the loader, calls `Load` and uses the `LoadResult`, so it needs no change. Tests should pin down a whole body, an empty one, and a redirect response whose body breaks off: the last must keep its status and target while reporting `loaded` as false with a reason.

@@ -59,6 +59,20 @@
   return std::wstring(text.data(), size / sizeof(wchar_t));
 }
 
+// Reads the body to its end and discards it. Returns the error of the read that failed, or nothing
+// when the body arrived whole.
+std::optional<DWORD> DrainBody(HINTERNET page) {
+  // The body is read in 16 KB chunks into one reused buffer, and a read of zero bytes marks its
+  // end.
+  std::vector<char> buffer(16384);
+  DWORD read = 0;
+  do {
+    if (!InternetReadFile(page, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+      return GetLastError();
+  } while (read != 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // If InternetOpenW fails, the session stays null and every Load reports that no session could be
@@ -98,23 +112,12 @@
                      nullptr))
     result.status = status;
   if (IsRedirect(result.status)) result.redirect = RedirectTarget(page);
-  // The body is read in 16 KB chunks into one reused buffer, and a read of zero bytes marks its
-  // end.
-  std::vector<char> buffer(16384);
-  DWORD read = 0;
-  bool whole = true;
-  for (;;) {
-    if (!InternetReadFile(page, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      result.error = Reason(GetLastError());
-      whole = false;
-      break;
-    }
-    if (read == 0) break;
-  }
+  const std::optional<DWORD> failure = DrainBody(page);
   InternetCloseHandle(page);
   // A read failure keeps the status and redirect already found but marks the load as not loaded,
   // with the read error as the reason.
-  result.loaded = whole;
+  result.loaded = !failure;
+  if (failure) result.error = Reason(*failure);
   return result;
 }
 
